When the business settings change, the home screen builds its tiles again and the user loses their place. The list jumps back to the top, and the tile that had the keyboard focus no longer has it. This can happen shortly after sign-in, when the settings arrive from the service, and whenever settings are saved. After a settings change the tiles should be scrolled as far down as before, or to the end if there are now fewer of them, and the focused tile should keep the focus if it still exists. After a session change the tiles should still start at the top.

The home screen connects two signals to the same slot. Session::changed and SettingsProvider::changed both call rebuild(), which replaces the content whole, as the comment at the top of the file says. For tiles, that means a new QScrollArea, a new TileGrid and a new HomeTileButton for each tile. Nothing carries the state of the old widgets over to the new ones, so the vertical scroll bar starts at 0 and no new button has the focus.

The two signals mean different things to the user. Session::changed is emitted on a sign-in, a restore with a token and a sign-out, so starting from the top is right there: the next user should not inherit the last user's position. SettingsProvider::changed follows a load or a save of the business settings, and the same person is still in front of the same screen. The load after sign-in is the awkward case, because its answer can arrive while the user is already scrolling or tabbing through the tiles.

So the distinction belongs at the connection. The session keeps its direct connection to rebuild(). The settings get a lambda that reads the place from m_content, calls rebuild() and then applies the place to the new m_content. rebuild() itself needs no parameter, and no declaration of the class changes. The order matters: the place has to be read before the old content is hidden, because hiding a widget that contains the focus makes Qt move the focus elsewhere.

I considered updating the existing grid instead of replacing it. TileGrid offers addTile() but declares no way to remove a tile or change the order, and a tile's title and glyph may change with the business type. Reconciling buttons would be far more work than carrying two values across a rebuild, and the simple rule of replacing the content whole would be lost.

The place is therefore a scroll offset and, optionally, the Module of the focused tile. I identify the tile by its module and not by its title or its index. A tile rule may give the same module another title in another kind of business, and a settings change may add or remove tiles ahead of it. HomeTileButton declares no accessor for its module, so buildTileScreen() stores the value in a dynamic property on the button. The lookup reads the same property, through one shared constant.

For the focus I ask the window's focusWidget() rather than calling hasFocus() on each button. hasFocus() is false while the window is inactive, although the window still remembers which widget gets the focus when it is activated again. The settings may well arrive while the user looks at another window, and the focus should survive that too. If another page of the navigator covers the home screen, the window's focus widget is probably in that page. No tile matches then, and nothing takes the focus away from the covering page.

The scroll offset needs more care, because a scroll bar only accepts values within its range, and the range depends on the layout. When the home screen is visible, content->show() makes Qt lay out the new content at once instead of on a later event, so the range should usually be right when the offset is set. When the home screen is covered, which is probably the case while settings are being saved, the real layout happens only when it is shown again. A single setValue() would then be at the mercy of whatever ranges the bar passes through in the meantime.

For that reason keepOffset() sets the value once and then again at each rangeChanged. The bar clamps the value itself, so a range that is too short puts the tiles at the end, and a later, longer range brings them back to the wanted offset. This must not fight the user, so it stops as soon as the value becomes anything other than the smaller of the offset and the maximum. Scrolling by wheel, by dragging the bar or by tabbing to a tile further down produces such a value. The clamping does not, since it gives exactly that smaller value. The connections are cut immediately and the helper object is deleted later, because the code runs inside a signal that involves it.

Take a tile list scrolled to 300 with a maximum of 500 and the focus on the tile of Module::stock, and let the settings load finish. With the present lines the new scroll bar is at 0 and no tile has the focus. With the new lines the place holds 300 and Module::stock, the new bar goes to 300, and the new button whose property equals that module gets the focus.

Now suppose the new settings leave fewer tiles, so that the maximum is 120. setValue(300) is clamped to 120 and the user sees the end of the list. The comparison in the valueChanged handler is then 120 against the smaller of 300 and 120, so the helper stays. If the window becomes smaller and the maximum rises to 500, the bar goes to 300. If the user scrolls to 80 before that, 80 differs from 120, the helper ends, and later range changes leave the bar alone.

The hotel screens need no special case. Only the tile screen holds a scroll area called tileScroll, as far as I know, and the name now comes from one constant used by both the builder and the lookup. Content without that area yields an offset of 0 and no module, and applying a place to such content returns at once. Switching between tiles and a hotel screen therefore behaves as it does today. An offset of 0 creates no helper either, since a new scroll bar already starts there.

A test should scroll a tile screen in a small window, focus a tile, emit a settings change and check both the offset and the module of the focused button. A second case should do this while another page covers the home screen, then pop that page and check the offset. Others should remove the focused tile through its rule, shorten the list so that the offset is clamped, and scroll by hand before resizing the window. A session change should still leave the new tiles at 0.

@@ -3,6 +3,8 @@
  * change. rebuild() asks homeView() what this user should see, takes that page from the route
  * registry or builds the tiles, and only then removes the old content. A click on a tile gets the
  * module's page from the same registry and pushes it on the navigator around this screen.
+ * After a change of the settings the new tiles are scrolled and focused as the old ones were;
+ * after a change of the session, which may bring another user, they start at the top.
  */
 #include "features/home/home_screen.h"
 
@@ -20,9 +22,80 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace tandivo::home {
+
+namespace {
+
+// The name of the tiles' scroll area; a hotel screen holds none of that name.
+const QString tileScrollName = QStringLiteral("tileScroll");
+// The property of a tile's button that holds its module.
+constexpr char moduleProperty[] = "module";
+
+// Where the user is among the tiles.
+struct TilePlace
+{
+    int offset = 0;                // how far down the tiles are scrolled
+    std::optional<Module> focused; // the tile with the keyboard focus, if one has it
+};
+
+TilePlace placeIn(const QWidget *content)
+{
+    TilePlace place;
+    const auto *scroll = content->findChild<QScrollArea *>(tileScrollName);
+    if (!scroll)
+        return place;
+    place.offset = scroll->verticalScrollBar()->value();
+    // Asked of the window, as it remembers its focus also while it is not the active one.
+    const QWidget *focused = content->window()->focusWidget();
+    const QList<HomeTileButton *> buttons = scroll->findChildren<HomeTileButton *>();
+    for (const HomeTileButton *button : buttons) {
+        if (button == focused)
+            place.focused = static_cast<Module>(button->property(moduleProperty).toInt());
+    }
+    return place;
+}
+
+// Holds the bar at `offset`, or at its end while its range is shorter, until something else
+// moves it. Setting it once is not enough: the range is final only once the tiles are laid
+// out, which for a covered home screen is when it is shown again.
+void keepOffset(QScrollBar *bar, int offset)
+{
+    if (offset == 0)
+        return;
+    bar->setValue(offset);
+    auto *keeper = new QObject(bar);
+    QObject::connect(bar, &QScrollBar::rangeChanged, keeper, [bar, offset] { bar->setValue(offset); });
+    QObject::connect(bar, &QScrollBar::valueChanged, keeper, [bar, offset, keeper](int value) {
+        if (value == qMin(offset, bar->maximum()))
+            return;
+        QObject::disconnect(bar, nullptr, keeper, nullptr);
+        keeper->deleteLater();
+    });
+}
+
+void returnTo(const TilePlace &place, QWidget *content)
+{
+    const auto *scroll = content->findChild<QScrollArea *>(tileScrollName);
+    if (!scroll)
+        return;
+    // Lays the tiles out now if this screen is visible, so that they do not flash at the top.
+    content->show();
+    keepOffset(scroll->verticalScrollBar(), place.offset);
+    if (!place.focused)
+        return;
+    const QList<HomeTileButton *> buttons = scroll->findChildren<HomeTileButton *>();
+    for (HomeTileButton *button : buttons) {
+        if (button->property(moduleProperty).toInt() == static_cast<int>(*place.focused))
+            button->setFocus();
+    }
+}
+
+} // namespace
 
 HomeScreen::HomeScreen(AppScope &scope, QWidget *parent) : QWidget(parent), m_scope(scope)
 {
@@ -30,7 +103,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     connect(&scope.session(), &Session::changed, this, &HomeScreen::rebuild);
-    connect(&scope.settings(), &SettingsProvider::changed, this, &HomeScreen::rebuild);
+    connect(&scope.settings(), &SettingsProvider::changed, this, [this] {
+        // Read first, as the rebuild hides the old tiles and so moves the focus away.
+        const TilePlace place = placeIn(m_content);
+        rebuild();
+        returnTo(place, m_content);
+    });
     // The first content has to be made here, as the signals only tell of later changes.
     rebuild();
 }
@@ -83,7 +161,7 @@
         layout->addWidget(routes.routePage(m_scope, ExpiryBannerRoute{}));
 
     auto *scroll = new QScrollArea(screen);
-    scroll->setObjectName(QStringLiteral("tileScroll"));
+    scroll->setObjectName(tileScrollName);
     scroll->setFrameShape(QFrame::NoFrame);
     // The grid is resized with the view, so it has to fit the width and scrolls only up and down.
     scroll->setWidgetResizable(true);
@@ -93,6 +171,8 @@
     // trigger a rebuild.
     for (const HomeTile &tile : routes.homeTiles(session.user(), m_scope.settings().settings())) {
         auto *button = new HomeTileButton(tile);
+        // By its module a tile is found again after a rebuild; its title may change.
+        button->setProperty(moduleProperty, static_cast<int>(tile.module));
         // The tile is captured by value, since the loop's reference is gone by the time of a
         // click. The page is made only then, not along with the grid.
         connect(button, &QPushButton::clicked, this, [this, tile] {
